When something goes wrong at start-up, skeinlet says too little. A listener that cannot open its port leaves only a verbose log line without the address, and the process still exits with status 0. A listener task ended by an exception is never counted as ended. Ignored `-L` and `-F` values, stray arguments and a descriptor limit that cannot be raised also pass without a visible report, a malformed `-vmodule` is accepted, and a bad `-stderrthreshold` gets a bare "parse error". Please report these cases clearly and exit with status 1 when a listener has failed, so operators and supervisors notice.

The weakest spot is `runListener`. It awaits `listenAndServe`, writes `ec.message()` with `VLOG(1)` and then lowers the shared counter. Someone whose port is already taken sees nothing at ordinary verbosity, and even with verbose logging the line carries only the system's text, such as "Address already in use". With several `-L` values, that does not say which one failed.

The exit status hides the same failure. When the last listener has ended, `runtime().stop()` makes `rt.run()` return, and the next statement is `return 0`. With a single `-L` whose port is busy, the process ends at once and reports success. A supervisor that restarts on failure, or a script that checks the status, draws the wrong conclusion.

There is also a path on which the counter never moves. If `listenAndServe` throws instead of returning an error code, the exception leaves the coroutine before `--*running` executes. `spawnTask` logs such an exception, but the count stays where it is, so the runtime is not stopped, even if no listener is left. The process then stays up without serving anyone.

I solve these together by giving the tasks a small shared structure with two atomics, `running` and `failed`, in place of the bare atomic. The alternative is to keep the single counter and call `LOG(FATAL)` on a failure, but that would end the process while other listeners are still good. The comment above `runListener` says that with two nodes one may fail while the other keeps serving, and I want to keep that property.

Inside `runListener` I copy `node.Addr` before the node is moved into `listenAndServe`, because the address is needed afterwards for the message. I log only the address and not the whole node, whose `User` field may hold credentials. An error code is logged with `LOG(ERROR)` as "listener on ADDR ended: REASON" and counted as failed. An end without an error stays a `VLOG(1)` line, since it is not a fault.

For exceptions I wrap the await in a `try` block. The handler passes the exception to `logEscapedException`, which is what the task machinery uses for the same purpose, and then converts it with `errorOf`, so that both kinds of failure go through the same code below. That conversion is documented to give a cancelled operation's error or a fault, so I expect it always to yield a set error code, but `errorOf` should be checked for that. The counter is then lowered on this path too.

At the end of `run`, the status becomes 1 when `failed` is above zero and 0 otherwise. With one listener on a busy port, the present code gives a verbose line and status 0, while the new code gives an error line with the address and status 1. With two listeners of which one fails, the count goes from 2 to 1 and the process goes on serving. If the runtime stops later, the status is 1 even if the second listener ended cleanly, because one of the requested listeners never did its job.

The next gap is in the node values. `parseArgs` returns only the nodes that parse and mentions the others at verbosity 2. If the only `-L` value is malformed, the user reads "no listen addr", which is puzzling because they did give one. If one of two values is malformed, the process starts with the other and says nothing at normal verbosity.

I keep `parseArgs` as the source of the nodes, so the accepted set and its order are unchanged. A helper compares the number of nodes with the number of texts and, only if they differ, runs `parseNode` over the texts again to find the reasons. Replacing `parseArgs` by a loop of my own would avoid the second parse, but it would duplicate its rule for what to keep and lose its verbose line. Start-up handles a few short strings, so the repeated work does not matter. For `-L :8080 -L BAD`, where the second value does not parse, the new line starts with "-L value 2 is ignored:" and continues with the parser's reason. I give the position instead of the text because a node's text may contain a password. The reasons probably do not quote the text either, but that has to be checked in `parseNode`.

The fatal message keeps its wording when no `-L` is given. When values are given and none of them parses, it becomes "no listen addr: every -L value is ignored". The old text remains the beginning of the new one, so anything that searches for it still matches. I also report leftover arguments here. `Result::rest` holds the arguments after the options and `run` does not look at it at this point, so an option placed behind a stray word probably has no effect and nobody is told. The message names the position of the first leftover argument. For three arguments with one left over, that is 3 - 1 + 1, so argument 3. I do not refuse to start, because command lines that work today despite a stray word should go on working.

`raiseDescriptorLimit` ignores a failure of either system call. Going on with the old limit is right, but a proxy that later runs out of descriptors should have a trace of why. I use `PLOG(WARNING)`, which appends the text for `errno`, and for `setrlimit` I include the limit before and the limit wanted. A warning is enough, because the process is still usable. A soft limit already equal to the hard one returns early and logs nothing.

Two option setters are also unhelpful. The severity setter answers "parse error" to a value like "4", although it knows exactly which names and indexes it takes, so the text now lists them after the same prefix. The `vmodule` option goes through `setFlag`, which only refuses what the flag registry refuses, and a string flag probably takes any text. So `-vmodule listener`, with the level forgotten, is accepted and most likely has no effect.

The new `vmodule` setter checks each entry between commas for a non-empty pattern, an equals sign and an integer. "listener=2,dialer=1" passes, while "listener", "=2", "a=" and "a=1x" are refused with a syntax error in the style of the `file:N` message. I accept a sign in front of N, so "a=-1" still works. I also skip empty entries, so "a=1," and an empty value remain valid.

Tests should pin down the process as a user sees it. A listener on an occupied port should produce an error line with its address and status 1, and with a second, free listener the process should keep serving. A mix of good and bad `-L` values should report the bad one's position, and a command line without `-L` should still give the old fatal text. The `vmodule` examples above cover the setter, including the trailing comma. One thing left to check is whether `listenAndServe` already logs its own error at a visible level, in which case the user would see the failure twice, which is harmless.

@@ -61,7 +61,30 @@
         return {};
       }
     }
-    return "parse error";
+    return "parse error: expect INFO, WARNING, ERROR, FATAL or 0 to 3";
+  };
+  // Comma-separated pattern=N entries. The flag itself is a plain string, so an entry without a
+  // pattern or a level has to be refused here. Empty entries, such as the one a doubled comma
+  // leaves, are let through, and so is an empty value.
+  auto setVmodule = [](const std::string& value) -> std::string {
+    std::size_t start = 0;
+    while (start < value.size()) {
+      std::size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      const std::string entry = value.substr(start, end - start);
+      start = end + 1;
+      if (entry.empty()) continue;
+      const std::size_t equals = entry.find('=');
+      std::size_t digits = equals == std::string::npos ? entry.size() : equals + 1;
+      // N may carry a sign.
+      if (digits < entry.size() && (entry[digits] == '-' || entry[digits] == '+')) ++digits;
+      if (equals == 0 || digits == entry.size() ||
+          entry.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "syntax error: expect comma-separated list of pattern=N";
+      }
+    }
+    google::SetCommandLineOption("vmodule", value.c_str());
+    return {};
   };
   auto setBacktraceAt = [](const std::string& value) -> std::string {
     // file:N, or nothing to switch it off
@@ -104,7 +127,7 @@
   options.add({.name = "vmodule",
                .valueWord = "value",
                .help = "comma-separated list of pattern=N settings for file-filtered logging",
-               .set = setFlag("vmodule")});
+               .set = setVmodule});
 }
 
 // glog wants the attribute form: clang does not count [[noreturn]] in the pointer type.
@@ -120,21 +143,66 @@
 void raiseDescriptorLimit() {
   rlimit limit{};
   // An unprivileged process may raise its soft limit as far as the hard one. If either call fails,
-  // the process goes on with the limit it had.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-}
-
-// The counter is shared by the listeners' tasks, and the one that brings it to zero stops the
-// runtime, which ends run(). With two nodes, one that cannot open its port takes the count from 2
-// to 1 and the other keeps serving.
+  // the process goes on with the limit it had, and the log says why.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    PLOG(WARNING) << "cannot read the descriptor limit";
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    PLOG(WARNING) << "cannot raise the descriptor limit from " << before << " to "
+                  << limit.rlim_max;
+  }
+}
+
+// The nodes of one option's values, in order. parseArgs leaves out a value that does not parse and
+// mentions it only at verbosity 2, so each one left out is reported here as an error. The report
+// gives its position instead of its text, which may hold a password.
+std::vector<Args> parseNodes(const char* option, const std::vector<std::string>& texts,
+                             const std::shared_ptr<const TlsCertificate>& cert) {
+  std::vector<Args> nodes = parseArgs(texts, cert);
+  if (nodes.size() == texts.size()) return nodes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const NodeResult parsed = parseNode(texts[i], cert);
+    if (!parsed.node) {
+      LOG(ERROR) << "-" << option << " value " << i + 1 << " is ignored: " << parsed.error;
+    }
+  }
+  return nodes;
+}
+
+// What the listeners' tasks share with run(): how many are still up, and how many have ended with
+// an error.
+struct ListenerCounts {
+  std::atomic<int> running{0};
+  std::atomic<int> failed{0};
+};
+
+// The counts are shared by the listeners' tasks, and the one that brings `running` to zero stops
+// the runtime, which ends run(). With two nodes, one that cannot open its port takes the count
+// from 2 to 1 and the other keeps serving.
 awaitable<void> runListener(Args node, const Dialer& dialer,
-                            std::shared_ptr<std::atomic<int>> running) {
-  error_code ec = co_await listenAndServe(std::move(node), dialer);
-  VLOG(1) << ec.message();
-  if (--*running == 0) runtime().stop();
+                            std::shared_ptr<ListenerCounts> counts) {
+  // Copied for the messages below, since the node itself is handed on.
+  const std::string addr = node.Addr;
+  error_code ec;
+  try {
+    ec = co_await listenAndServe(std::move(node), dialer);
+  } catch (...) {
+    // An exception that left this task would skip the count below, and the runtime would stay up
+    // with nobody listening.
+    logEscapedException(std::current_exception());
+    ec = errorOf(std::current_exception());
+  }
+  if (ec) {
+    ++counts->failed;
+    LOG(ERROR) << "listener on " << addr << " ended: " << ec.message();
+  } else {
+    VLOG(1) << "listener on " << addr << " ended: " << ec.message();
+  }
+  if (--counts->running == 0) runtime().stop();
 }
 
 int run(int argc, char** argv) {
@@ -182,11 +250,19 @@
     std::cerr << fmt::format("skeinlet {} ({})\n", programVersion, toolchainVersion) << std::flush;
     return 0;
   }
-  const std::vector<Args> listenArgs = parseArgs(listenAddr.values, tlsCert);
-  std::vector<Args> forwardArgs = parseArgs(forwardAddr.values, tlsCert);
+  // Options behind the first leftover argument have had no effect, which is easy to miss.
+  if (!parsed.rest.empty()) {
+    LOG(ERROR) << "argument " << args.size() - parsed.rest.size() + 1
+               << " is not an option; it and everything after it is ignored";
+  }
+  const std::vector<Args> listenArgs = parseNodes("L", listenAddr.values, tlsCert);
+  std::vector<Args> forwardArgs = parseNodes("F", forwardAddr.values, tlsCert);
   // A fatal log does not return: it ends in exitAfterFatal with status 1, so listenArgs has a node
   // from here on.
-  if (listenArgs.empty()) LOG(FATAL) << "no listen addr";
+  if (listenArgs.empty()) {
+    LOG(FATAL) << (listenAddr.values.empty() ? "no listen addr"
+                                             : "no listen addr: every -L value is ignored");
+  }
   // Every handler reaches the outside through the chain, or directly when there is none.
   const Dialer dialer(std::move(forwardArgs));
 
@@ -199,18 +275,20 @@
   Runtime rt(std::thread::hardware_concurrency());
   // Has to precede the tasks, which find the runtime through runtime().
   setRuntime(&rt);
-  auto running = std::make_shared<std::atomic<int>>(0);
+  auto counts = std::make_shared<ListenerCounts>();
   for (const Args& node : listenArgs) {
     // Counted before its task is spawned, so a listener's decrement cannot come ahead of its own
     // increment.
-    ++*running;
-    spawnTask(rt.main().get_executor(), runListener(node, dialer, running));
+    ++counts->running;
+    spawnTask(rt.main().get_executor(), runListener(node, dialer, counts));
   }
   // Not counted in running, so this task does not keep the process up once the listeners have
   // ended.
   spawnTask(rt.main().get_executor(), returnFreedMemory());
   rt.run();
-  return 0;
+  // A listener that failed was asked for and did not do its job, so the status tells whoever
+  // started the process, even if other listeners served for a while.
+  return counts->failed > 0 ? 1 : 0;
 }
 
 }  // namespace
